The key translator repeats itself where it talks to xkbcommon. `press` nests the compose handling inside a long condition, so the ways a key can reach the plain text path are hard to follow. Both places that read UTF-8 text wrap the library call in a lambda that only forwards its arguments, and `loadComposeTable` spells out the same table call twice. Please simplify these parts so that the compose outcomes read as one flat decision and the repetition is gone. Keysyms, text, the handling of pending sequences and the "C" fallback must stay exactly as they are.

`press` has two sources for its result. The compose state may hold a key back or replace it, and otherwise the xkb state gives the key's plain text. Today the compose part is a `switch` inside an `if` that joins three tests: `compose_` exists, the keysym is not `XKB_KEY_NoSymbol`, and `xkb_compose_state_feed` returns `XKB_COMPOSE_FEED_ACCEPTED`. If any of them fails, the key falls through to the plain text at the end.

That makes several routes to the same place. A key gets its plain text when there is no compose state, when it has no keysym, when the feed is ignored, when the status is `XKB_COMPOSE_NOTHING`, and when a sequence is cancelled. The first three are hidden in the condition and the last two are `switch` cases that break. A reader has to combine both levels to see that they all end alike, and that is the awkwardness I want to remove.

The value for "compose has nothing to say about this key" already exists in the library: `XKB_COMPOSE_NOTHING`. So I put the three tests into a small file-local function, `feedCompose`, which returns that status when any of them fails and the real status otherwise. `press` then becomes a single `switch` over four outcomes. The order of the tests stays, so a null compose state is never fed, and neither is `XKB_KEY_NoSymbol`.

One detail needs care. When Shift is pressed inside a sequence, xkbcommon ignores the feed and the sequence stays pending, so asking for the status at that moment would still give `XKB_COMPOSE_COMPOSING`. If the function returned that, Shift would take the early return instead of the plain path. It therefore has to check the feed result first and return `XKB_COMPOSE_NOTHING` for an ignored key. The comment about modifiers moves there, because that is where the decision is made now.

The second repetition is around `utf8From`. Both callers build a lambda that takes a buffer and a size and passes them on after the arguments they captured. Both getters, `xkb_compose_state_get_utf8` and `xkb_state_key_get_utf8`, take the buffer and the size last, so `utf8From` can accept the leading arguments itself and put them before the buffer. Each call then fits on one line, with the getter and its arguments in plain sight. The leading arguments are a pointer and possibly a key code, so passing them by value costs nothing worth mentioning. The alternative of one wrapper function per getter would only move the lambdas elsewhere.

The third is in `loadComposeTable`, which calls `xkb_compose_table_new_from_locale` once for the user's locale and once for "C", with the same context and flags. A short function, `newComposeTable`, takes the context and the locale and holds the flags in one place. I considered a loop over the two locales, but the explicit `if (!composeTable_)` states the fallback better and keeps its comment next to it. The locale string returned by `composeLocale()` is a temporary in both versions, and it lives until the call that uses it has finished.

As an example, take a layout and locale where a dead acute followed by e composes to "é". For the dead key, the present code feeds the keysym, gets `XKB_COMPOSE_COMPOSING` and returns the dead key's keysym with empty text. The new code gets the same status from `feedCompose` and returns the same `Press`. For the e, both versions get `XKB_COMPOSE_COMPOSED`. The getter reports a size of 2, `utf8From` reads into 3 bytes and cuts the string back to 2, and the result is "é" with the composed keysym. In both versions the state is reset only after the text and the keysym have been read.

Now press Shift between those two keys. Today the feed is not accepted, so the `switch` is skipped and Shift gets its own plain text, which is empty because the getter gives a size of 0. With the new code, `feedCompose` returns `XKB_COMPOSE_NOTHING`, the `switch` breaks, and the same plain text call runs. The pending dead key is untouched in both cases, so the following e still completes the sequence.

All the new functions belong in the unnamed namespace. They take the xkbcommon objects as parameters, so the class declaration needs no new members. The keyboard code for X11 and for Wayland goes on calling `press` and passing its keysym to `lockBoxKey`, and the `Press` it receives does not change.

No expectation in a test should have to move. The cases that pin down this rewrite are a completed sequence, a sequence with Shift pressed in the middle, a cancelled sequence whose last key types its own text, and a key without a keysym. The Shift case matters most, since it is the one that a careless version of `feedCompose` would get wrong. If the tests do not cover it yet, it is worth adding separately.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Text from one of xkbcommon's getters, which tell the size needed when given none.
-template <class Get> std::string utf8From(Get get) {
+// Text from one of xkbcommon's getters, which tell the size needed when given none. `args` are the
+// getter's arguments before the buffer and its size.
+template <class Get, class... Args> std::string utf8From(Get get, Args... args) {
     // The getters return the length without the terminating NUL, as snprintf does: for a size of 2
     // the buffer holds 3 bytes and is then cut back to 2.
-    const int size = get(nullptr, 0);
+    const int size = get(args..., nullptr, 0);
     if (size <= 0)
         return {};
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    get(text.data(), text.size());
+    get(args..., text.data(), text.size());
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+xkb_compose_table* newComposeTable(xkb_context* context, const std::string& locale) {
+    return xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
+// Feeds the keysym to the compose state, if there is one, and returns the status it leads to.
+// A key that takes no part in composing gives XKB_COMPOSE_NOTHING, even inside a sequence:
+// xkbcommon ignores modifier keysyms when fed, so Shift leaves a sequence pending.
+xkb_compose_status feedCompose(xkb_compose_state* compose, xkb_keysym_t keysym) {
+    if (!compose || keysym == XKB_KEY_NoSymbol ||
+        xkb_compose_state_feed(compose, keysym) != XKB_COMPOSE_FEED_ACCEPTED)
+        return XKB_COMPOSE_NOTHING;
+    return xkb_compose_state_get_status(compose);
 }
 
 } // namespace
@@ -70,11 +85,9 @@
     composeContext_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!composeContext_)
         return;
-    composeTable_ = xkb_compose_table_new_from_locale(composeContext_, composeLocale().c_str(),
-                                                      XKB_COMPOSE_COMPILE_NO_FLAGS);
+    composeTable_ = newComposeTable(composeContext_, composeLocale());
     if (!composeTable_) // a locale the compose tables do not know: still the common sequences
-        composeTable_ =
-            xkb_compose_table_new_from_locale(composeContext_, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+        composeTable_ = newComposeTable(composeContext_, "C");
     if (composeTable_)
         compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
@@ -86,32 +99,23 @@
     if (!composeLoaded_)
         loadComposeTable();
     typed.keysym = xkb_state_key_get_one_sym(state_, keycode);
-    // xkbcommon ignores modifier keysyms when fed, so Shift inside a sequence leaves it pending
-    // and falls through to the plain path below.
-    if (compose_ && typed.keysym != XKB_KEY_NoSymbol &&
-        xkb_compose_state_feed(compose_, typed.keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(compose_)) {
-        case XKB_COMPOSE_COMPOSING:
-            return typed;
-        case XKB_COMPOSE_COMPOSED:
-            typed.text = utf8From([this](char* buffer, std::size_t size) {
-                return xkb_compose_state_get_utf8(compose_, buffer, size);
-            });
-            // The composed keysym replaces the key's own; it is NoSymbol when the result has no
-            // single keysym.
-            typed.keysym = xkb_compose_state_get_one_sym(compose_);
-            xkb_compose_state_reset(compose_);
-            return typed;
-        case XKB_COMPOSE_CANCELLED:
-            xkb_compose_state_reset(compose_);
-            break;
-        case XKB_COMPOSE_NOTHING:
-            break;
-        }
+    switch (feedCompose(compose_, typed.keysym)) {
+    case XKB_COMPOSE_COMPOSING:
+        return typed;
+    case XKB_COMPOSE_COMPOSED:
+        typed.text = utf8From(xkb_compose_state_get_utf8, compose_);
+        // The composed keysym replaces the key's own; it is NoSymbol when the result has no
+        // single keysym.
+        typed.keysym = xkb_compose_state_get_one_sym(compose_);
+        xkb_compose_state_reset(compose_);
+        return typed;
+    case XKB_COMPOSE_CANCELLED:
+        xkb_compose_state_reset(compose_);
+        break;
+    case XKB_COMPOSE_NOTHING:
+        break;
     }
-    typed.text = utf8From([this, keycode](char* buffer, std::size_t size) {
-        return xkb_state_key_get_utf8(state_, keycode, buffer, size);
-    });
+    typed.text = utf8From(xkb_state_key_get_utf8, state_, keycode);
     return typed;
 }
 
